Matching a pair expands both images, descriptors included, before any memory is requested from the shared budget. Pairs waiting for their share therefore already hold memory that the budget does not count, and a pair that can never fit is refused only after that work. When the matcher's settings bound a pair's memory, the pair should claim the bound up front, covering its keypoint sets and the group stage, and a hopeless pair should be refused with an error line before its images are expanded. Callers should be able to query the bound. With the byte candidate search, descriptors stored as bytes should be used directly.

Today the call operator starts with `images_.expand(pair.i)` and `images_.expand(pair.j)`, and only afterwards builds the `pair_memory_budget` that it hands to the matcher through the context. Nothing in the operator itself asks that budget for memory, so the first request can only come from inside `match_image_pair`, when both keypoint sets already exist. `pair_job` already declares `memory_bound` and promises that a pair reserves that amount first, but the operator does not do so.

The expanded sets are not small, because a `feature` keeps its descriptor as a vector of doubles. For two images of 20,000 keypoints with 128 descriptor values each, the present lines allocate 40,000 × 128 × 8 = 40,960,000 bytes for descriptor values alone before the budget is asked for anything. Every thread that waits for a grant holds such a pair of sets, and the budget knows nothing about them. Under the new lines, when the byte search is on and both images are stored as bytes, those doubles are never created. The matcher then gets pointers to the rows in the store, and only the `feature` objects themselves are allocated.

The bound has two parts: `group_stage_memory_bound` for the candidate search and the game, and `sizeof(feature)` for each keypoint of the two sets. The first function returns 0 when the options set no bound, and I pass that 0 on instead of returning just the size of the sets, because a partial figure would look like a guarantee. I also return 0 when the pair's descriptors cannot be read as bytes. The group stage bound is stated for the byte candidate search, and I would not trust it for a pair that probably falls back to another search.

The reservation must not be combined with the matcher's own requests. `shared_memory_budget` avoids deadlock because a pair holds at most one grant and gives it back before asking again. If a pair held its reservation and the matcher then waited for more, two such pairs could each wait for the other forever. So a pair with a reservation passes a null budget in the context, which the matcher defines as no limit beyond `max_payoff_bytes`. A pair without a known bound still passes `&budget` and behaves as it does now. The two sorts of pair can run side by side, since neither waits while holding a grant.

I considered keeping the grants inside the matcher and merely moving the expansion later, but the matcher needs the sets as arguments, so the operator is the only place that can claim memory before they exist. Calling `release` by hand at the end is also too fragile, because an allocation failure in the matcher or a later stage would leave the bytes held and could stall the other threads. A small struct whose destructor releases the bytes covers both the normal return and an exception. It is declared before `from` and `to`, so those sets are destroyed before their bytes are given back.

A refusal now has two sources. If the bound exceeds the whole budget, `acquire` returns false at once and the operator returns an outcome with `refused` set, no matches and one error line. Take a pair with a bound of 600 MiB under a total of 512 MiB. Today both images are expanded and the matcher runs until one of its own requests is refused, if any is. With the new lines nothing is expanded, and the log holds the error line, the summary with zero matches and groups, and an empty line. A refusal inside the matcher is still picked up by the existing `budget.refused()` check.

The stages after the matcher need the same treatment. `run_pair_stages` receives `from` and `to`, and these sets may now lack descriptors, so growth would have nothing to compare. It already accepts the descriptor bytes as a last argument, and I pass the same value the context carries. For a pair that was expanded in full, that value is a default one with `given` false, which equals the parameter's own default.

`descriptors_as_bytes` checks that the search option is on, that both images have a byte pointer, and that the descriptor lengths are equal and above zero. An image without keypoints fails this test, so such a pair takes the path it takes today. The seed comes from the content hashes in the store and not from the expanded sets, so the random stream does not change. I expect the matches to be identical, but whether every matching method accepts sets without descriptors still has to be checked.

A test should match one pair with byte storage and a generous budget and compare its matches with those of a run on expanded descriptors. It should also check that `peak()` is at least `memory_bound(pair)` when that bound is not zero. With a budget one byte below the bound, the outcome should be refused, with a non-empty error text, no matches and a peak of zero. Finally, two threads sharing a budget that fits only one pair at a time should both finish.

@@ -1,8 +1,9 @@
 /*
  * Matches one image pair and packs the matches, counts, log text and errors into one outcome. The
  * random source, message sink, carried state and budget view are made anew for each call, while
- * images, calibrations and the total budget are shared. The matcher runs first and the later
- * stages work on its result, unless memory was refused.
+ * images, calibrations and the total budget are shared. A pair whose memory has a known bound
+ * reserves it before its images are expanded. The matcher runs next and the later stages work on
+ * its result, unless memory was refused.
  */
 #include "pair_job.h"
 
@@ -13,18 +14,47 @@
 #include "ostrel/random_source.h"
 #include "pair_stream.h"
 
+namespace {
+
+// Gives a pair's reserved bytes back when the pair is done, also after an exception.
+struct budget_release {
+    memory_budget& budget;
+    const std::size_t bytes;
+    ~budget_release() { if (bytes > 0) budget.release(bytes); }
+};
+
+}  // namespace
+
 pair_outcome pair_job::operator()(image_pair pair) const {
-    const feature_set from = images_.expand(pair.i);
-    const feature_set to = images_.expand(pair.j);
+    pair_memory_budget budget(budget_);
+    const std::size_t bound = memory_bound(pair);
+    if (bound > 0 && !budget.acquire(bound)) {
+        pair_outcome outcome;
+        outcome.refused = true;
+        outcome.record.pair = pair;
+        outcome.errors = "[ERROR] Pair [" + std::to_string(pair.i) + "," + std::to_string(pair.j) + "] may need " +
+                         format_memory_size(bound) + ", more than the memory budget: not matched\n";
+        outcome.record.log = outcome.errors + pair_summary_line(outcome.record) + "\n";
+        return outcome;
+    }
+    // Declared before the keypoint sets, so that they are freed before their bytes are given back.
+    const budget_release reserved{budget, bound};
+    const bool as_bytes = descriptors_as_bytes(pair);
+    const feature_set from = images_.expand(pair.i, !as_bytes);
+    const feature_set to = images_.expand(pair.j, !as_bytes);
+    pair_descriptor_bytes bytes;
+    if (as_bytes)
+        bytes = {true, images_.descriptor_length(pair.i), images_.descriptor_bytes(pair.i),
+                 images_.descriptor_bytes(pair.j)};
     // Built from the run's seed and the contents of both images, so the random stream does not
     // depend on the order in which pairs are matched.
     const std::uint64_t stream_seed = pair_stream_seed(seed_, images_.content_hash(pair.i), images_.content_hash(pair.j));
     ostrel::seeded_random_source rng(stream_seed);
     ostrel::buffered_sink sink;
     carried_state carried{};
-    pair_memory_budget budget(budget_);
+    // A pair that holds a reservation must not wait for more, or two pairs could block each other.
     const pair_context ctx{options_, pair, calibrations_[pair.i].K.data(), calibrations_[pair.j].K.data(),
-                           rng, sink, carried, &budget};
+                           rng, sink, carried, bound > 0 ? nullptr : &budget, nullptr, bytes};
     pair_result result = match_image_pair(ctx, from, to, true);
 
     pair_outcome outcome;
@@ -38,7 +68,7 @@
         r.matches = std::move(result.matches);
     } else {
         staged_pair staged = run_pair_stages(stages_, from, to, result, calibrations_[pair.i],
-                                             calibrations_[pair.j], stream_seed, sink);
+                                             calibrations_[pair.j], stream_seed, sink, bytes);
         // Verification can change the number of matches, so the matcher's count is replaced.
         if (stages_.verify) r.n_matches = static_cast<int>(staged.matches.size());
         r.matches = std::move(staged.matches);
@@ -52,6 +82,22 @@
     // The summary already ends its line, so this adds an empty line between pairs.
     r.log += pair_summary_line(r) + "\n";
     return outcome;
+}
+
+std::size_t pair_job::memory_bound(image_pair pair) const {
+    // The group stage's bound holds only for descriptors searched as bytes.
+    if (!descriptors_as_bytes(pair)) return 0;
+    const std::size_t n_from = images_.keypoint_count(pair.i);
+    const std::size_t n_to = images_.keypoint_count(pair.j);
+    const std::size_t groups = group_stage_memory_bound(options_, n_from, n_to, images_.descriptor_length(pair.i));
+    // The two keypoint sets, expanded without descriptors, are held beside the group stage.
+    return groups == 0 ? 0 : groups + (n_from + n_to) * sizeof(feature);
+}
+
+bool pair_job::descriptors_as_bytes(image_pair pair) const {
+    const std::size_t length = images_.descriptor_length(pair.i);
+    return options_.byte_candidate_search && length > 0 && length == images_.descriptor_length(pair.j) &&
+           images_.descriptor_bytes(pair.i) != nullptr && images_.descriptor_bytes(pair.j) != nullptr;
 }
 
 std::string pair_verbose_line(const journal_record& record) {
